When a frame changes in more separate places than the rectangle limit allows, the damage rectangles that come back can overlap each other, so shared pixels are shaded twice and the header's promise that overlapping rectangles are merged is broken. The result should stay within the limit and contain no overlaps.

Merge works in two phases. The first phase scans for rectangles that overlap or nearly touch and joins them until a scan finds nothing. The second phase, the `while (rects.size() > most)` loop, joins the cheapest pair by `cost` until few enough are left. The union that this second phase produces can reach into a third rectangle, and nothing checks for that, because the scan has already finished. The header says that overlapping rectangles are merged, and the renderer takes its `drawnRects` from this result, so an overlap probably means that the same pixels are shaded once for each rectangle holding them.

Five damaged pieces on a 540 by 960 screen show it: {0,45,10,55}, {20,65,30,75}, {25,0,75,50}, {400,0,410,10} and {400,400,410,410}. None are close enough to join in the scan, and the limit is 4. The first two are the cheapest pair, since their union has 900 pixels and their own areas sum to 200, a cost of 700. The present code stops with {0,45,30,75} beside {25,0,75,50}, which share 25 pixels. With the scan repeated, those two become {0,0,75,75}, and three rectangles come back.

I fold the second phase into the first loop instead of adding a separate overlap check after it. When a scan joins nothing and there are still too many rectangles, the cheapest pair is joined and `merged` is set, so the same scan runs again under the same rule. The price is area: in the example, the joined rectangle has 5625 pixels, while the two overlapping ones cover 3375 between them. I accept that, because the scan already joins overlapping rectangles, and a second rule just for forced joins would be harder to follow.

Each further pass follows a join that shortens the list by one, so the loop still ends. The requirement that `most` is at least 1 remains, since a pair must exist when the size exceeds it. The result may now hold fewer rectangles than the limit. When no forced join reaches or nearly touches another rectangle, the outcome is the same as today. A test should pin down the five-piece example and check that no two returned rectangles overlap, that there are at most MAX_RECTS, and that every damaged piece is still covered.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// Merges rectangles that overlap or nearly touch, then the cheapest pairs until few are left.
+// Merges rectangles that overlap or nearly touch. When none do and more than `most` are left, the
+// cheapest pair is merged too and the search repeats, so the result never holds an overlap.
 void Merge(std::vector<PixelRect>& rects, std::size_t most) {
   const auto cost = [](PixelRect a, PixelRect b) {
     return Union(a, b).Area() - a.Area() - b.Area();
@@ -89,9 +90,10 @@
           rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
           merged = true;
         }
-  }
-  // `most` must be at least 1, so that the starting pair 0 and 1 exists.
-  while (rects.size() > most) {
+    // After a merge the scan runs again; without one, a short enough list ends the loop.
+    if (merged || rects.size() <= most) continue;
+    // Still too many, though all lie apart: the pair that adds the least area is joined.
+    // `most` must be at least 1, so that the starting pair 0 and 1 exists.
     std::size_t bi = 0, bj = 1;
     for (std::size_t i = 0; i < rects.size(); ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j)
@@ -101,6 +103,9 @@
         }
     rects[bi] = Union(rects[bi], rects[bj]);
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+    // The union spans the gap between the two and may reach into a third rectangle there, so the
+    // scan has to look at it as well.
+    merged = true;
   }
 }
 
